When a list is ordered, converted or exported in pieces, one line that the quick one-pass way cannot take, such as a raw line with a quoted name, sends its whole piece through the slower exact way. On a large list that piece can be many megabytes. Such a line should cost only a small neighbourhood of lines around it, wherever the list can be cut there. When a piece fails outright, the other pieces should also stop early, since their work is thrown away. Output, point counts, cut-name notes and the cases that give no result must stay as they are.

The present code has two ways to work on a piece. In `listInPieces` the quick way is `plain`, in `orderInPieces` it is `orderPlainLines`, and in the drawing branch of `exportInPieces` it is `drawingPlainLines`. Each is called once for the whole of `pieces[i]`. If it returns true, the piece is done. If it returns false, the same `pieces[i]` goes from its first byte through `TextReader` and the exact reader and writer.

The cause of the problem is that the unit of fallback equals the unit of parallel work. The quick way answers one yes or no for all the bytes it is given, and it is given everything a thread has. A single unusual line therefore decides for every ordinary line in the same piece. The other threads finish early and wait for the one that has fallen back.

Take a raw list of 40 MB on 8 threads, so that a piece is about 5,242,880 bytes, with one quoted name in the third piece. `orderPlainLines` is documented to refuse quoted words, so it returns false, and all 5 MB of that piece go through `ListOrdering`. With stretches of 128 KB (131,072 bytes), the third piece falls into about 40 stretches. One of them takes the exact way and the rest keep the quick one. The ordered list has the same bytes either way.

I considered simply making more pieces than threads and letting the threads take them in turn. That would shrink the fallback too, but `orderInPieces` is declared as working in up to `threads` pieces, and callers pass their thread count with that meaning. Keeping the pieces as they are and dividing the work inside each one leaves that contract alone. It also leaves the test for fewer than two pieces untouched, so lists that are too small still give `std::nullopt`.

The other alternative is to have the quick functions report how far they got and resume after the odd line. That is finer, but a list in which most lines are quoted would then set up a reader and a writer for nearly every line. The quick functions are also used by the batch code, with a plain true or false as their answer. A fixed stretch size bounds the setup cost and needs no change to those functions.

A stretch has to end where a piece may end, which is after a line that reads alone. I reuse `cutAfter` with the same line test that cut the pieces: `orderingReadsAlone` for raw lists and `listReaderReadsAlone` for the others. The stretches of a piece then join up under the same condition that already makes the pieces join up. I hand `cutAfter` a window that ends at `aim + kStretch`, so a very long run without a usable cut is searched window by window and not to its end each time.

When a window holds no cut, the stretch grows and the next aim moves on by `kStretch`. If no line at all is fit to be cut after, `stretchesOf` returns the piece as one stretch, and the behaviour is what it is today. If the only cut found is the end of the piece, the loop stops, so no empty stretch comes out. A piece no longer than `kStretch` is also one stretch.

The stand-in first line needs care. Today every piece after the first reads behind a stand-in count line, and what the writer makes of it is erased. Now every stretch except the first stretch of the first piece needs that. `byStretches` passes a `first` flag that starts as `i == 0` and turns false after one stretch, so the real count line is read once. The drawing functions erase nothing today, and that stays right, because the frame is written separately by `writeDxfBeginning`.

The ordering also collects a count and the cut names. The quick way can add names to its `NameCuts` before it meets the line it refuses, so those partial cuts must not survive the fallback. Each stretch gets its own `NameCuts`, and `orderExactly` assigns over it. The stretch's cuts are then appended, in order, to a collection local to the piece. That collection is moved into `cuts[i]` once at the end, which keeps the existing precaution against cache lines shared between threads. The piece's count is summed in 64 bits before it reaches the existing `INT32_MAX` check.

Each quick call fills a string that is reused from stretch to stretch, and the result is appended to `results[i]`. This is one extra copy of the output compared with today's quick path, and I accept it because the buffer is small and reused. I reserve the piece's result at the start so that appending does not keep reallocating. For a drawing I reserve three times the piece's size for each of the inserts and the texts, not `kDrawingGrowth`, which is 8. On systems that commit memory when it is reserved, eight times a large list, twice over, could fail where today's quick way probably succeeds.

The stretches also give a natural place to stop. Today `sideBySide` notices a failure only in `r.get()`, after which it still waits for every other piece to run to its end, and the caller then returns `std::nullopt`. If a Z of `12,5` in the first piece makes the exact reader throw, seven other pieces of 5 MB are finished for nothing. With a shared atomic flag, each of them finishes the stretch it is on and stops before the next one.

The exception is now caught inside the task that runs the piece, which sets the flag, so `r.get()` has nothing left to rethrow. A piece that has not started, including one deferred because no thread could be created, returns at once when the flag is set. The flag is declared before the vector of futures, so it outlives every running task even if starting a later one throws. Half-made results are harmless, because `sideBySide` returns false and the callers discard them. `allUtf8` goes through `sideBySide` as well, so its lambda takes the flag and ignores it.

I move the exact way for ordering and for drawings into `orderExactly` and `drawExactly`. The nested lambdas would otherwise be hard to follow, and each function states on its own which stand-in line it uses. The exact way in `listInPieces` stays in place, since it depends on `write` and `head` from that function. The comments that speak of each piece after the first have to speak of stretches, or they would be wrong.

Tests should compare the result in pieces with the result of the whole list, byte for byte, on lists of several megabytes. Useful cases are a quoted name at the start, in the middle and at the end of a piece, and a long run of quoted names with no place to cut. For ordering, the count and the cut names in their order should match as well, with a long name standing shortly before a line whose Y is too wide for its column, because that is where stale cuts would appear twice. A number that does not read should still give `std::nullopt` from ordering, conversion and each export format.

@@ -1,6 +1,7 @@
 #include "model/pieces.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,9 @@
 
 // Below this a piece costs more in threads than it saves.
 constexpr std::size_t kSmallestPiece = 64 * 1024;
+// A piece is worked on in stretches of about this size, one after the other, so that a
+// line the quick way cannot take sends its stretch the exact way, not the whole piece.
+constexpr std::size_t kStretch = 128 * 1024;
 // How far past its aim a cut may be looked for, and the longest line it may follow.
 constexpr std::size_t kFarthestCut = 1 << 20;
 constexpr std::size_t kLongestCutLine = 4096;
@@ -84,11 +88,45 @@
   return pieces;
 }
 
+// The stretches of a piece, cut as the pieces are, after lines that `readsAlone`. Where
+// no such line is found a stretch goes on until there is one, or to the piece's end.
+std::vector<std::string_view> stretchesOf(std::string_view piece, LineTest readsAlone) {
+  std::vector<std::string_view> stretches;
+  std::size_t from = 0;
+  std::size_t aim = kStretch;
+  while (aim < piece.size()) {
+    // Looked for no farther than the next aim, so that no part is searched again and again.
+    const std::size_t at = cutAfter(piece.substr(0, aim + kStretch), aim, readsAlone);
+    if (at == piece.size()) break;
+    if (at != std::string_view::npos) {
+      stretches.push_back(piece.substr(from, at - from));
+      from = at;
+      aim = at;
+    }
+    aim += kStretch;
+  }
+  stretches.push_back(piece.substr(from));
+  return stretches;
+}
+
 // The list as a reader sees it: a Ctrl-Z ends it.
 std::string_view upToCtrlZ(std::string_view text) { return text.substr(0, text.find(kCtrlZ)); }
 
-// Runs work(i) for every piece side by side; false when one of them failed.
-bool sideBySide(std::size_t pieces, const std::function<void(std::size_t)>& work) {
+// The work on one piece. `failed` turns true once any piece has failed: what is made of
+// the others goes unused from then on, and they may stop where they are.
+using PieceWork = std::function<void(std::size_t piece, const std::atomic<bool>& failed)>;
+
+// Runs pieceWork(i, failed) for every piece side by side; false when one of them failed.
+bool sideBySide(std::size_t pieces, const PieceWork& pieceWork) {
+  std::atomic<bool> failed{false};  // outlives the futures below, which wait for their work
+  const auto work = [&pieceWork, &failed](std::size_t i) {
+    if (failed) return;
+    try {
+      pieceWork(i, failed);
+    } catch (...) {
+      failed = true;  // the whole list, worked on in one piece, tells what and where
+    }
+  };
   std::vector<std::future<void>> running;
   for (std::size_t i = 0; i < pieces; ++i) {
     try {
@@ -97,15 +135,22 @@
       running.push_back(std::async(std::launch::deferred, work, i));
     }
   }
-  bool ok = true;
-  for (auto& r : running) {
-    try {
-      r.get();
-    } catch (...) {
-      ok = false;  // the whole list, worked on in one piece, tells what and where
-    }
-  }
-  return ok;
+  for (auto& r : running) r.get();
+  return !failed;
+}
+
+// The work on one stretch; `first` for the one that holds the list's own count line.
+using StretchWork = std::function<void(std::string_view stretch, bool first)>;
+
+// Works through a piece stretch by stretch, in order; `first` for the first piece of the
+// list. Stops before the next stretch once another piece has failed.
+void byStretches(std::string_view piece, bool first, LineTest readsAlone, const std::atomic<bool>& failed,
+                 const StretchWork& work) {
+  for (const std::string_view stretch : stretchesOf(piece, readsAlone)) {
+    if (failed) return;
+    work(stretch, first);
+    first = false;
+  }
 }
 
 // `head`, then the pieces, each freed as soon as it is in: room for all of them is made
@@ -139,14 +184,18 @@
 // How much larger than its list a text made of it is at most, about.
 constexpr std::size_t kListGrowth = 2;
 constexpr std::size_t kDrawingGrowth = 8;
-
-// Each piece after the first reads behind this stand-in count line.
+// How much larger the inserts or the texts of a drawing are than their list as a rule:
+// the room made for those of a whole piece.
+constexpr std::size_t kRecordsGrowth = 3;
+
+// Each stretch but the very first of a list reads behind this stand-in count line.
 constexpr std::string_view kStandInCount = "0\r\n";
 
-// A list read line by line with the list reader, written piece by piece: each piece
-// after the first leaves out what the writer writes for the stand-in list alone.
-// `plain`, when given, writes a piece the quick way, or says that it cannot.
-using PlainWay = std::function<bool(std::string_view piece, bool first, std::string& out)>;
+// A list read line by line with the list reader, written stretch by stretch: each one
+// but the very first leaves out what the writer writes for the stand-in list alone.
+// `plain`, when given, writes a stretch the quick way, or says that it cannot; only that
+// stretch is then written with `write`.
+using PlainWay = std::function<bool(std::string_view stretch, bool first, std::string& out)>;
 
 std::optional<std::string> listInPieces(std::string_view list, unsigned threads,
                                         const std::function<void(TextReader&, TextWriter&)>& write,
@@ -158,15 +207,21 @@
                              write(none, out);
                            }).size();
   std::vector<std::string> results(pieces.size());
-  const bool ok = sideBySide(pieces.size(), [&](std::size_t i) {
-    if (plain && plain(pieces[i], i == 0, results[i])) return;
-    results[i] = written(
-        [&](TextWriter& out) {
-          TextReader in = readerOf(i == 0 ? std::string_view() : kStandInCount, pieces[i]);
-          write(in, out);
-        },
-        pieces[i].size() * kListGrowth);
-    if (i > 0) results[i].erase(0, head);
+  const bool ok = sideBySide(pieces.size(), [&](std::size_t i, const std::atomic<bool>& failed) {
+    results[i].reserve(pieces[i].size() * kListGrowth);
+    std::string made;  // of one stretch, its room used again for the next
+    byStretches(pieces[i], i == 0, listReaderReadsAlone, failed, [&](std::string_view stretch, bool first) {
+      if (!plain || !plain(stretch, first, made)) {
+        made = written(
+            [&](TextWriter& out) {
+              TextReader in = readerOf(first ? std::string_view() : kStandInCount, stretch);
+              write(in, out);
+            },
+            stretch.size() * kListGrowth);
+        if (!first) made.erase(0, head);
+      }
+      results[i] += made;
+    });
   });
   if (!ok) return std::nullopt;
   return joined({}, results);
@@ -412,12 +467,46 @@
 // sequence, so the pieces are UTF-8 one by one just where the list is as a whole.
 bool allUtf8(const std::vector<std::string_view>& pieces) {
   std::vector<char> utf8(pieces.size(), 0);
-  sideBySide(pieces.size(), [&](std::size_t i) { utf8[i] = isUtf8(pieces[i]) ? 1 : 0; });
+  sideBySide(pieces.size(), [&](std::size_t i, const std::atomic<bool>&) { utf8[i] = isUtf8(pieces[i]) ? 1 : 0; });
   return std::all_of(utf8.begin(), utf8.end(), [](char u) { return u != 0; });
 }
 
 // The first line of a list, its line end left off.
 std::string_view firstLineOf(std::string_view list) { return list.substr(0, list.find_first_of("\r\n")); }
+
+// A stretch of a raw list ordered the exact way, as a whole list is: its point lines,
+// their count and the names cut, each in place of what the quick way left there.
+void orderExactly(std::string_view stretch, bool first, bool wholeLetters, std::string& out, std::int32_t& count,
+                  NameCuts& cuts) {
+  // An empty line stands in for the count line, so that the stretch's first point line
+  // is reversed and counted like any other; each stretch's own count line goes.
+  TextReader in = readerOf(first ? std::string_view() : "\n", stretch);
+  ListOrdering ordering(in, OrderingScratch::inMemory());
+  count = ordering.count();
+  out = written([&](TextWriter& to) { ordering.write(to, wholeLetters); }, stretch.size() * kListGrowth);
+  out.erase(0, out.find('\n') + 1);
+  cuts = ordering.notes().cuts;
+}
+
+// The insert and the text records of a stretch made the exact way, by the list reader,
+// each in place of what the quick way left there.
+void drawExactly(std::string_view stretch, bool first, bool utf8, std::string& inserts, std::string& texts) {
+  const std::string_view standIn = first ? std::string_view() : kStandInCount;
+  inserts = written(
+      [&](TextWriter& out) {
+        TextReader in = readerOf(standIn, stretch);
+        ListReader points(in);
+        writeDxfInserts(points, out);
+      },
+      stretch.size() * kDrawingGrowth);
+  texts = written(
+      [&](TextWriter& out) {
+        TextReader in = readerOf(standIn, stretch);
+        ListReader points(in);
+        writeDxfTexts(points, out, utf8);
+      },
+      stretch.size() * kDrawingGrowth);
+}
 
 }  // namespace
 
@@ -431,24 +520,26 @@
   std::vector<std::string> results(pieces.size());
   std::vector<std::int64_t> counts(pieces.size());
   std::vector<NameCuts> cuts(pieces.size());
-  const bool ok = sideBySide(pieces.size(), [&](std::size_t i) {
-    std::int32_t plain = 0;
+  const bool ok = sideBySide(pieces.size(), [&](std::size_t i, const std::atomic<bool>& failed) {
+    results[i].reserve(pieces[i].size() * kListGrowth);
+    std::string made;  // of one stretch, its room used again for the next
     // Collected apart and handed over once: side by side in one vector, the pieces' cuts
     // would share cache lines between the threads.
-    NameCuts cut;
-    if (orderPlainLines(pieces[i], i == 0, nullptr, results[i], plain, wholeLetters, &cut)) {
-      counts[i] = plain;
-      cuts[i] = std::move(cut);
-      return;
-    }
-    // An empty line stands in for the count line, so that the piece's first point line
-    // is reversed and counted like any other; each piece's own count line goes.
-    TextReader in = readerOf(i == 0 ? std::string_view() : "\n", pieces[i]);
-    ListOrdering ordering(in, OrderingScratch::inMemory());
-    counts[i] = ordering.count();
-    results[i] = written([&](TextWriter& out) { ordering.write(out, wholeLetters); }, pieces[i].size() * kListGrowth);
-    results[i].erase(0, results[i].find('\n') + 1);
-    cuts[i] = ordering.notes().cuts;
+    std::int64_t pieceCount = 0;
+    NameCuts pieceCuts;
+    byStretches(pieces[i], i == 0, orderingReadsAlone, failed, [&](std::string_view stretch, bool first) {
+      std::int32_t lines = 0;
+      // The stretch's own: the quick way may note cuts before the line it stops at, and
+      // the exact way then notes them all again.
+      NameCuts cut;
+      if (!orderPlainLines(stretch, first, nullptr, made, lines, wholeLetters, &cut))
+        orderExactly(stretch, first, wholeLetters, made, lines, cut);
+      results[i] += made;
+      pieceCount += lines;
+      pieceCuts.append(std::move(cut));
+    });
+    counts[i] = pieceCount;
+    cuts[i] = std::move(pieceCuts);
   });
   if (!ok) return std::nullopt;
   std::int64_t count = 0;
@@ -478,23 +569,16 @@
   if (pieces.size() < 2) return std::nullopt;
   const bool utf8 = allUtf8(pieces);
   std::vector<std::string> inserts(pieces.size()), texts(pieces.size());
-  const bool ok = sideBySide(pieces.size(), [&](std::size_t i) {
-    if (drawingPlainLines(pieces[i], i == 0, &inserts[i], &texts[i], utf8)) return;
-    const std::string_view standIn = i == 0 ? std::string_view() : kStandInCount;
-    inserts[i] = written(
-        [&](TextWriter& out) {
-          TextReader in = readerOf(standIn, pieces[i]);
-          ListReader points(in);
-          writeDxfInserts(points, out);
-        },
-        pieces[i].size() * kDrawingGrowth);
-    texts[i] = written(
-        [&](TextWriter& out) {
-          TextReader in = readerOf(standIn, pieces[i]);
-          ListReader points(in);
-          writeDxfTexts(points, out, utf8);
-        },
-        pieces[i].size() * kDrawingGrowth);
+  const bool ok = sideBySide(pieces.size(), [&](std::size_t i, const std::atomic<bool>& failed) {
+    inserts[i].reserve(pieces[i].size() * kRecordsGrowth);
+    texts[i].reserve(pieces[i].size() * kRecordsGrowth);
+    std::string madeInserts, madeTexts;  // of one stretch, their room used again for the next
+    byStretches(pieces[i], i == 0, listReaderReadsAlone, failed, [&](std::string_view stretch, bool first) {
+      if (!drawingPlainLines(stretch, first, &madeInserts, &madeTexts, utf8))
+        drawExactly(stretch, first, utf8, madeInserts, madeTexts);
+      inserts[i] += madeInserts;
+      texts[i] += madeTexts;
+    });
   });
   if (!ok) return std::nullopt;
   for (std::string& s : texts) inserts.push_back(std::move(s));
